The ENGINE call tests claim that a call nested past the bound ends its session alone, but they only try a session that starts afterwards. Nothing shows what happens to sessions already waiting in a callback at that moment, whether they belong to the same peer or to another one. The flood test has a similar gap. It adds up results and alarms, so one session answered twice can hide another that got no answer, and it never uses the flooding channel again. Please make the tests cover these cases, so that a refusal reaching the wrong session is caught.

The nesting test is named for a call that ends its session alone, and "alone" is the part it barely checks. It opens session 1, nests sparse scans up to `max_call_depth`, sends one more and waits for the alarm. Only then does it start session 2 and expect a result. Session 2 does not exist when the refusal happens, so it shows that the peer can start again, not that the refusal left other sessions in peace.

The sessions at risk are those open at the moment of refusal, above all those waiting in a callback, because they have state that a careless clean-up could take down. Suppose the node ended every session of the link at the bound and kept the channel open. With the present lines, session 1 gets its alarm, session 2 starts fresh, its scan returns, and the test passes. With a second session already in a callback, that session would get an alarm too and the test would fail.

The other direction matters as well: another peer. Session numbers are chosen by each peer, so two peers can both have a session 1. A clean-up keyed by the number alone would hit the wrong one. I therefore want the other peer's waiting session to carry the same number as the session that is ended. That makes the check sharper at no extra cost.

Checking that no alarm has arrived is weak by itself, because an alarm could simply be late. The stronger evidence is that the waiting session still works. After the refusal, each waiting session nests further, from the one call it already has up to the full depth. `nest_calls` fails as soon as an alarm for that session appears, so a late alarm is noticed while the session nests, and a dead session never produces its next `region_fault`.

Going on to the full depth also pins down whose calls are counted. If the depth were counted per link, session 2's waiting call would count too, and session 1 would be refused before it reached `max_call_depth`. After it reaches the bound, one more call must be refused with the usual text. Each of the three sessions thus meets the same bound, with no help or harm from the others.

I keep the number of calls waiting at once modest. The two bystanders hold one call each while session 1 nests to the bound, and they nest further one after the other, each only after the previous session has been ended. Nesting them all in parallel would put more load on the node without saying more about isolation. It could also run into some other limit, which would make a failure hard to read.

The nesting loop and the refusal check are now needed for three sessions in the new test and one in the old test. Copying that block would bury the point of the new test, so I move the steps into free functions: `nest_calls`, `expect_refused_past_the_bound` and `expect_scan_served`. The old test keeps its checks: the fault count at each level, no early alarm, exactly one alarm past the bound, the fault count equal to the depth, and the logged refusal.

The first two helpers use `ASSERT` macros, which only return from the function they are in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_serving`. Without the wrapper, a failed level would let the test go on and spend its patience on waits that cannot succeed. `expect_scan_served` uses only `EXPECT`, because nothing in it has to stop the test.

The log check needs some care. The refusal text names the session number, and in the new test two peers are refused in a session 1. A plain wait for the text would be satisfied by the first peer's line when the second peer's refusal is due. So the helper counts the matching lines before it sends the extra call and waits for one more. In the old test that count starts at zero, and the wait asks for one line, just as it does today.

The flood test has a gap of a different shape. It waits until the number of `call_result { return_value: 0 }` messages plus the number of alarms equals `sessions`. Take sessions 7 and 8. If session 7 got both a result and an alarm and session 8 got nothing, the total would still equal `sessions` and the present check would pass. Checked one by one, session 7 gives 2 and session 8 gives 0, and both fail against the expected 1.

I keep the total as the thing to wait for and add the check per session after it. The total tells the test when to look, and the loop tells it whether the answers went where they belong. `session_prefix` ends in a space after the number, so session 1 does not match the messages of session 10 or 11. The loop names the session in its failure message.

The flood test also ends by checking only that the channel is open and has not ended. An open channel on which nothing is served would pass that. So the flooding peer starts one more session, numbered `sessions`, which the flood has not used, and sends a call of the same `call_size`. By then every earlier session has been answered, so the calls that waited should have been read, and a single call of that size should fit in the source's share again. It must get a result rather than an alarm.

I considered having the flooding peer send its extra call while the flood is still waiting, but then its outcome would depend on how much had been read so far. Waiting until every session has an answer makes the result definite. The final check on the channel stays, now after the extra call, so it also covers that call.

What the tests should pin down is that a refusal belongs to one session. Sessions waiting in a callback go on, each has the full depth for itself, and a new session on either peer is served afterwards. In a flood, each session gets one answer, and the channel is usable again once the waiting calls are gone. The program itself needs no change for this, and the comments at the head and above the flood test should say what is now covered.

@@ -2,7 +2,7 @@
 // makes more calls than an honest requesting node does: calls nested ever
 // deeper inside callbacks, and a flood of large calls while Quillon does
 // not read. The peer meets the bounds in its own sessions; another peer's
-// scan is served.
+// scan is served, and sessions that meet no bound go on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +118,52 @@
   std::unique_ptr<io::message_stream_t> stream_;
 };
 
+// Makes sparse scans of the copy `id` in `session`, each in the callback of
+// the one before it, until `to` of them wait; `from` of them wait already.
+// The copy has 100 bytes, its first 10 there.
+void nest_calls(process_t& node, engine_peer_t& peer, std::uint32_t session, const std::string& id,
+                std::uint32_t from, std::uint32_t to)
+{
+  const std::string fault = session_prefix(session) + "callback { region_fault";
+  const std::string alarm = session_prefix(session) + "alarm";
+  for (std::uint32_t level = from + 1; level <= to; ++level) {
+    peer.send({sparse_call(session, id, 100, 10)});
+    ASSERT_TRUE(node.wait_until([&] { return peer.count(fault) == level || peer.count(alarm) != 0; }))
+        << "session " << session << ", level " << level << "\n" << peer.received() << node.err();
+    ASSERT_EQ(peer.count(alarm), 0u) << "session " << session << ", level " << level << "\n" << peer.received();
+  }
+}
+
+// One more call in `session`, where as many wait as a session may have: it
+// is refused, and the session ends.
+void expect_refused_past_the_bound(process_t& node, engine_peer_t& peer, std::uint32_t session,
+                                   const std::string& id)
+{
+  const std::uint32_t depth = channel::engine::max_call_depth;
+  const std::string refusal = "refusing call scan_sparse_file in session " + std::to_string(session) +
+                              ": it would nest " + std::to_string(depth + 1) + " calls deep, more than the " +
+                              std::to_string(depth) + " a session may";
+  // Another peer's session of the same number may have been refused before.
+  const std::size_t refused_before = process_t::count(node.err(), refusal);
+  peer.send({sparse_call(session, id, 100, 10)});
+  ASSERT_TRUE(node.wait_until([&] { return peer.count(session_prefix(session) + "alarm") == 1; }))
+      << peer.received() << node.err();
+  EXPECT_EQ(peer.count(session_prefix(session) + "callback { region_fault"), depth);
+  EXPECT_TRUE(node.wait_for_err(refusal, refused_before + 1)) << node.err();
+}
+
+// A scan of a whole copy, in a new session of `peer`, gets its result.
+void expect_scan_served(process_t& node, engine_peer_t& peer, std::uint32_t session, const std::string& id)
+{
+  const std::string result = session_prefix(session) + "call_result { scan_sparse_file";
+  peer.send({aux_start(id, 100), aux_data(id, 0, 100), engine_start(session), sparse_call(session, id, 100, 100)});
+  EXPECT_TRUE(node.wait_until(
+      [&] { return peer.count(result) == 1 || peer.count(session_prefix(session) + "alarm") == 1; }))
+      << peer.received() << node.err();
+  EXPECT_EQ(peer.count(result), 1u) << peer.received() << node.err();
+  EXPECT_TRUE(peer.open() && !peer.ended());
+}
+
 // Each nested call waits in a callback of the one before it, where the
 // engine holds what it needs for the outer calls (a copy open, say). Past
 // the depth a session may reach, the call ends that session alone.
@@ -130,32 +176,47 @@
 
   engine_peer_t peer(port, vx::link::node_id_t{0x4E450001});
   peer.send({aux_start("d", 100), aux_data("d", 0, 10), engine_start(1)});
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), peer, 1, "d", 0, channel::engine::max_call_depth));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_past_the_bound(a.process(), peer, 1, "d"));
+
+  // A session the peer starts afterwards is served.
+  expect_scan_served(a.process(), peer, 2, "e");
+
+  expect_clean_stop(a);
+}
+
+// Two sessions wait in a callback while a third is ended past the bound:
+// one of the same peer, and one of another peer that has the ended
+// session's number. Both go on, and each may still nest as deep as if it
+// were alone.
+TEST(engine_calls, sessions_waiting_in_callbacks_outlast_one_ended_past_the_bound)
+{
+  const unsigned short port = free_port();
+  serving_node_t serving;
+  ASSERT_NO_FATAL_FAILURE(start_serving(serving, port, "@DIR@/tmp"));
+  stand_in_run_t& a = *serving.node;
   const std::uint32_t depth = channel::engine::max_call_depth;
-  for (std::uint32_t level = 1; level <= depth; ++level) {
-    peer.send({sparse_call(1, "d", 100, 10)});
-    ASSERT_TRUE(a.process().wait_until([&] {
-      return peer.count(session_prefix(1) + "callback { region_fault") == level ||
-             peer.count(session_prefix(1) + "alarm") != 0;
-    })) << "level " << level << "\n" << peer.received() << a.err();
-    ASSERT_EQ(peer.count(session_prefix(1) + "alarm"), 0u) << "level " << level << "\n" << peer.received();
-  }
-  peer.send({sparse_call(1, "d", 100, 10)});
-  ASSERT_TRUE(a.process().wait_until([&] { return peer.count(session_prefix(1) + "alarm") == 1; }))
-      << peer.received() << a.err();
-  EXPECT_EQ(peer.count(session_prefix(1) + "callback { region_fault"), depth);
-  EXPECT_TRUE(a.process().wait_for_err("refusing call scan_sparse_file in session 1: it would nest " +
-                                       std::to_string(depth + 1) + " calls deep, more than the " +
-                                       std::to_string(depth) + " a session may"))
-      << a.err();
-
-  // The peer's other sessions are served.
-  peer.send({aux_start("e", 100), aux_data("e", 0, 100), engine_start(2), sparse_call(2, "e", 100, 100)});
-  EXPECT_TRUE(a.process().wait_until([&] {
-    return peer.count(session_prefix(2) + "call_result { scan_sparse_file") == 1 ||
-           peer.count(session_prefix(2) + "alarm") == 1;
-  })) << peer.received() << a.err();
-  EXPECT_EQ(peer.count(session_prefix(2) + "call_result { scan_sparse_file"), 1u) << peer.received() << a.err();
-  EXPECT_TRUE(peer.open() && !peer.ended());
+
+  engine_peer_t peer(port, vx::link::node_id_t{0x4E450004});
+  engine_peer_t other(port, vx::link::node_id_t{0x4E450005}, "127.0.0.2");
+  peer.send({aux_start("w", 100), aux_data("w", 0, 10), engine_start(2)});
+  other.send({aux_start("o", 100), aux_data("o", 0, 10), engine_start(1)});
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), peer, 2, "w", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), other, 1, "o", 0, 1));
+
+  peer.send({aux_start("d", 100), aux_data("d", 0, 10), engine_start(1)});
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), peer, 1, "d", 0, depth));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_past_the_bound(a.process(), peer, 1, "d"));
+
+  // The waiting sessions take calls up to the bound, counted for each
+  // session by itself, and meet it there.
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), peer, 2, "w", 1, depth));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_past_the_bound(a.process(), peer, 2, "w"));
+  ASSERT_NO_FATAL_FAILURE(nest_calls(a.process(), other, 1, "o", 1, depth));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_past_the_bound(a.process(), other, 1, "o"));
+
+  expect_scan_served(a.process(), peer, 3, "e");
+  expect_scan_served(a.process(), other, 2, "f");
 
   expect_clean_stop(a);
 }
@@ -164,7 +225,8 @@
 // in the node, past its source's share of what may wait for Quillon, and
 // are refused; another peer's scan, from another source, is admitted
 // meanwhile and served once Quillon reads again, as is every call the node
-// took.
+// took. Each session of the flood is answered once, and its channel serves
+// a new session afterwards.
 TEST(engine_calls, a_flood_while_quillon_does_not_read_is_refused_and_another_peer_is_served)
 {
   const unsigned short port = free_port();
@@ -210,6 +272,20 @@
       [&] { return flood.count("call_result { return_value: 0 }") + flood.count(" alarm { }") == sessions; }))
       << flood.count("call_result") << " results, " << flood.count(" alarm { }") << " alarms";
   EXPECT_GT(flood.count("call_result { return_value: 0 }"), 0u);
+  // One answer each: no session's second answer stands in for another's.
+  for (std::uint32_t session = 0; session < sessions; ++session) {
+    EXPECT_EQ(flood.count(session_prefix(session) + "call_result { return_value: 0 }") +
+                  flood.count(session_prefix(session) + "alarm { }"),
+              1u)
+        << "session " << session;
+  }
+  // With the flood answered, its channel has a call as large served.
+  const std::string late_result = session_prefix(sessions) + "call_result { return_value: 0 }";
+  flood.send({engine_start(sessions), boot_scan_call(sessions, call_size)});
+  EXPECT_TRUE(a.process().wait_until([&] {
+    return flood.count(late_result) == 1 || flood.count(session_prefix(sessions) + "alarm") == 1;
+  })) << log_tail(a.err());
+  EXPECT_EQ(flood.count(late_result), 1u) << log_tail(a.err());
   EXPECT_TRUE(flood.open() && !flood.ended()) << "the channel stays";
   EXPECT_EQ(process_t::count(a.err(), "Client does not read"), 0u) << "the connection to Quillon stays";
 
